The foreign-peer tests write the headers of each request under full, canonically spelled names, such as `Via`, `Call-ID` and `Content-Length`. Real SIP peers may also send compact names (`v`, `i`, `l`) or another letter case. The agent is meant to read those as the same headers, but no test here would notice if it stopped doing so.

Let a hand-written test request choose how its header names are spelled, with today's spelling as the default. Cover compact and upper-case names in plain requests, duplicated headers, TCP framing and INVITE with CANCEL, and compact names in an SDP offer that is answered.

`Request::text` builds each message from string literals, so the spelling of the header names is fixed there. The return expression contains "\r\nVia: ", "From: ", "\r\nCall-ID: " and "Content-Length: " directly. A test can replace the values and append lines through `extra`, but it cannot change the name under which `Via`, `From`, `To` or `Call-ID` goes out. A test about compact names would have to patch the finished text, as the framing test already does for its length line.

This matters because the purpose of these tests is to meet the agent as a foreign peer does. SIP header names are case-insensitive, and several of them have a one-letter compact form that peers use to keep datagrams small. The stack's own message header describes `pjsip_hdr_type_from_name` as taking a name that is full or compact, in any case. So the behaviour is intended, and what is missing is evidence from the wire.

I considered adding compact lines through `extra` alone. That works for a second `Call-ID` or a `Require`, but the canonical headers would still be present, so the agent would never have to rely on the compact ones. Rewriting the finished string with search and replace is also possible, but it is fragile: a header name could match inside a body or a value. Choosing the name at the point where each header is written is simpler and cannot touch the values.

I therefore add a small enumeration, `NameForm`, with full, compact and upper-case forms, and a function `headerName` that maps a canonical name to the chosen form. `Request` gets a member `names` that defaults to `NameForm::FULL`. The table of compact letters holds only the headers that `text` writes and that have such a form: `Via`, `From`, `To`, `Call-ID`, `Content-Type` and `Content-Length`. `Max-Forwards` and `CSeq` have none, so the lookup misses and the full name is used, which is what a real peer does as well.

Take an OPTIONS request with the default Call-ID and no body. Today it carries "Call-ID: call-1@peer" and ends its head with "Content-Length: 0". With `NameForm::FULL` the new expression gives the same lines in the same order, because each header is still name, colon, space, value and CRLF. With `NameForm::COMPACT` the same request carries "i: call-1@peer" and "l: 0", and with `NameForm::UPPER` it carries "CALL-ID: call-1@peer" and "CONTENT-LENGTH: 0".

Keeping the default output identical is more than tidiness. The framing test looks for the literal "Content-Length: 0\r\n" in the finished text and replaces 19 characters from there, so a different space or letter would break it. `extra` is still inserted as the caller wrote it, between `CSeq` and `Content-Type`, and the chosen form does not apply to it. That is useful, because it allows a request with full names to carry one extra header in another spelling.

The table of requests and codes is the natural place for the simple cases. A plain OPTIONS in compact form and one in upper case should both get 200 and have their Call-ID returned, each with a value of its own so that the check means something. A compact request with a text body should get 415, since a text body is not one the agent reads. An upper-case `REQUIRE: foo` should give 420 with `foo` in the `Unsupported` header.

Duplicates deserve separate cases, because a parser could treat the two spellings as different headers. If a full `Call-ID` is followed by "i: other@peer", the request names two calls and must be refused with 400, with the first value echoed. The same goes for a full `To` followed by a `t` line with another URI. These expectations assume that the duplicate check compares header types rather than written names, which is probably so given how names are mapped to types.

The compact length matters most on a stream, where it decides where the next message starts. The framing test already sends two messages in one write and relies on the first being framed correctly for the second to be found. I put the two new messages between the existing ones, with "l: 4" and "CONTENT-LENGTH: 4", so each new length has another message after it. If "l: 4" were ignored and taken as zero, the four body bytes "efgh" would stand in front of the next start line, and the sequence of expected Call-IDs would no longer match.

The comment above that write speaks of both messages and of a first and a second, which is no longer accurate with four of them. I reword it so that each message must be framed right for the next to be found. The loop over Call-IDs has to list the four names in sending order, because the answers are read off one connection in that order.

INVITE with CANCEL is the case where several headers have to work together. The agent must match the CANCEL to the pending INVITE through its top `Via`, and then answer both with the right Call-ID. The new test runs this over UDP and TCP in compact and upper-case form. It expects 100 for the ringing INVITE, 481 for a CANCEL with a foreign branch, 200 for the proper CANCEL and 487 for the INVITE. The 481 step shows that the branch is really read from the respelled `Via` and that the call is not ended merely because a CANCEL arrived.

In that test I check the count of incoming calls only after the 487, since I do not want to depend on whether the provisional answer leaves before or after the callback runs. By then the call has certainly been reported, so the running count is safe to compare. There are four calls in all, each finished before the next begins, so they should stay within the default limit of four calls in `pjsua_config`.

The compact `Content-Type` needs its own proof, because a 415 would be just as plausible if the type had not been recognised at all. An SDP offer sent with `c: application/sdp` and answered 200 with an audio line shows that the type was read. I add this as a fourth entry in the table of answered calls, with a per-case name form that defaults to full. It goes last, so the first entry still makes the call that the later checks probably address as call 0.

The upper-case conversion uses `std::toupper`, so I include `<cctype>` explicitly instead of relying on another header to bring it in, and I pass the character as `unsigned char`, as that function requires. The map type probably already arrives through the SIP test helpers, which use it themselves. Nothing in the agent changes: the new checks only pin down behaviour that its interface already promises, and the requests that do not set `names` are written as they are today.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+
+#include <cctype>
 
 using namespace siptest;
 
@@ -119,8 +121,29 @@
     std::string lastAnswer_;
 };
 
+// How a peer spells the names of its headers: in full, in the compact form where there is
+// one, or in full and upper case. All of them name the same headers.
+enum class NameForm { FULL, COMPACT, UPPER };
+
+// The canonical header name in the given form; a name without a compact form stays in full.
+std::string headerName(NameForm form, std::string full) {
+    static const std::map<std::string, std::string> compact = {
+        {"Via", "v"},     {"From", "f"},         {"To", "t"},
+        {"Call-ID", "i"}, {"Content-Type", "c"}, {"Content-Length", "l"},
+    };
+    if (form == NameForm::COMPACT) {
+        const auto it = compact.find(full);
+        return it == compact.end() ? full : it->second;
+    }
+    if (form == NameForm::UPPER) {
+        for (char &c : full) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return full;
+}
+
 // A request as a foreign peer writes it; each part can be replaced.
 struct Request {
+    NameForm names = NameForm::FULL;  // of the headers written here; `extra` stays as given
     std::string method = "OPTIONS";
     std::string uri;
     std::string version = "SIP/2.0";
@@ -139,12 +162,15 @@
         std::string top = via.empty() ? std::string("SIP/2.0/") + transport + " " + peer.host() + ":" +
                                             std::to_string(peer.port()) + ";branch=z9hG4bK-" + std::to_string(++branches)
                                       : via;
-        return method + " " + target + " " + version + "\r\nVia: " + top + "\r\nMax-Forwards: 70\r\n" +
-               "From: " + (from.empty() ? "<sip:peer@" + peer.host() + ">;tag=peer-tag" : from) + "\r\nTo: " +
-               (to.empty() ? "<" + target + ">" + (toTag.empty() ? "" : ";tag=" + toTag) : to) +
-               "\r\nCall-ID: " + callId + "\r\nCSeq: " + (cseq.empty() ? "1 " + method : cseq) + "\r\n" + extra +
-               (contentType.empty() ? "" : "Content-Type: " + contentType + "\r\n") +
-               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        auto header = [this](const char *name, const std::string &value) {
+            return headerName(names, name) + ": " + value + "\r\n";
+        };
+        return method + " " + target + " " + version + "\r\n" + header("Via", top) + header("Max-Forwards", "70") +
+               header("From", from.empty() ? "<sip:peer@" + peer.host() + ">;tag=peer-tag" : from) +
+               header("To", to.empty() ? "<" + target + ">" + (toTag.empty() ? "" : ";tag=" + toTag) : to) +
+               header("Call-ID", callId) + header("CSeq", cseq.empty() ? "1 " + method : cseq) + extra +
+               (contentType.empty() ? "" : header("Content-Type", contentType)) +
+               header("Content-Length", std::to_string(body.size())) + "\r\n" + body;
     }
 };
 
@@ -240,6 +266,22 @@
         {"tel: Request-URI", with([](Request &r) { r.uri = "tel:+15551234"; }), 416, pjsip_hdr_e::OTHER, ""},
         {"method not handled", with([](Request &r) { r.method = "MESSAGE"; }), 405, pjsip_hdr_e::ALLOW, "INVITE"},
         {"BYE outside a call", with([](Request &r) { r.method = "BYE"; r.toTag = "x"; }), 481, pjsip_hdr_e::OTHER, ""},
+        // Header names in their other spellings.
+        {"compact header names", with([](Request &r) { r.names = NameForm::COMPACT; r.callId = "compact@peer"; }), 200,
+         pjsip_hdr_e::CALL_ID, "compact@peer"},
+        {"upper-case header names", with([](Request &r) { r.names = NameForm::UPPER; r.callId = "upper@peer"; }), 200,
+         pjsip_hdr_e::CALL_ID, "upper@peer"},
+        {"compact header names and a text body", with([](Request &r) {
+             r.names = NameForm::COMPACT;
+             r.contentType = "text/plain";
+             r.body = "hello";
+         }), 415, pjsip_hdr_e::OTHER, ""},
+        {"Call-ID given twice, once compact", with([](Request &r) { r.extra = "i: other@peer\r\n"; }), 400,
+         pjsip_hdr_e::CALL_ID, "call-1@peer"},
+        {"To given twice, once compact", with([](Request &r) { r.extra = "t: <sip:other@127.0.0.1>\r\n"; }), 400,
+         pjsip_hdr_e::OTHER, ""},
+        {"option tag required in upper case", with([](Request &r) { r.extra = "REQUIRE: foo\r\n"; }), 420,
+         pjsip_hdr_e::UNSUPPORTED, "foo"},
     };
     RawPeer peer("127.0.0.1", SOCK_DGRAM);
     for (const Case &c : cases) {
@@ -310,12 +352,14 @@
         text.replace(text.find("Content-Length: 0\r\n"), 19, lengthLine);
         return text + body;
     };
-    // Both messages in one write: the first must be framed right for the second to be found.
+    // All messages in one write: each must be framed right for the next to be found.
     std::string text = withLength("folded", "Content-Length:\r\n   4\r\n", "abcd") +
+                       withLength("compact", "l: 4\r\n", "efgh") +
+                       withLength("upper", "CONTENT-LENGTH: 4\r\n", "ijkl") +
                        withLength("zeros", "Content-Length: 000000000000000004\r\n", "wxyz");
     peer.write(text);
     // Each is read whole and answered (415: their bodies are of no type we read).
-    for (const char *callId : {"folded", "zeros"}) {
+    for (const char *callId : {"folded", "compact", "upper", "zeros"}) {
         pjsip_msg answer = peer.finalAnswer();
         EXPECT_EQ(answer.res.code, 415) << callId;
         EXPECT_EQ(headerValue(answer, pjsip_hdr_e::CALL_ID), callId);
@@ -463,6 +507,50 @@
     }
 }
 
+// A peer that writes compact or upper-case header names is understood through a whole exchange:
+// its INVITE rings, a CANCEL of another branch gets 481, and its own CANCEL ends the INVITE
+// with 487. Over UDP and TCP.
+TEST_F(ForeignPeer, InviteAndCancelAreReadWithOtherHeaderNameForms) {
+    gRing = true;
+    int calls = 0;
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const bool stream = type == SOCK_STREAM;
+        const char *transport = stream ? "TCP" : "UDP";
+        const int port = stream ? tcpPort : udpPort;
+        for (NameForm form : {NameForm::COMPACT, NameForm::UPPER}) {
+            const std::string what = std::string(transport) + (form == NameForm::COMPACT ? "-compact" : "-upper");
+            SCOPED_TRACE(what);
+            RawPeer peer("127.0.0.1", type);
+            if (stream) ASSERT_TRUE(peer.connectTo(tcpPort));
+            auto send = [&](const Request &r) {
+                if (stream) peer.write(r.text(peer, port, transport));
+                else peer.send(r.text(peer, port, transport), port);
+            };
+            const std::string sentBy = std::string("SIP/2.0/") + transport + " " + peer.host() + ":" + std::to_string(peer.port());
+            Request invite;
+            invite.names = form;
+            invite.method = "INVITE";
+            invite.callId = "names-" + what;
+            invite.via = sentBy + ";branch=z9hG4bK-names-" + what;
+            send(invite);
+            EXPECT_EQ(peer.answer(100, "INVITE").res.code, 100);
+
+            Request cancel = invite;
+            cancel.method = "CANCEL";
+            Request stranger = cancel;
+            stranger.via = sentBy + ";branch=z9hG4bK-names-other-" + what;
+            send(stranger);
+            EXPECT_EQ(peer.answer(200, "CANCEL").res.code, 481);
+            send(cancel);
+            EXPECT_EQ(peer.answer(200, "CANCEL").res.code, 200);
+            pjsip_msg ended = peer.answer(200, "INVITE");
+            EXPECT_EQ(ended.res.code, 487);
+            EXPECT_EQ(headerValue(ended, pjsip_hdr_e::CALL_ID), invite.callId);
+            EXPECT_EQ(gIncoming, ++calls);
+        }
+    }
+}
+
 TEST_F(ForeignPeer, InviteWithABodyOtherThanSdpIsRefused415) {
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         const bool stream = type == SOCK_STREAM;
@@ -495,10 +583,13 @@
         const char *name;
         std::string body;
         int code;
+        NameForm names = NameForm::FULL;
     } cases[] = {
         {"pcmu", head + "m=audio 4000 RTP/AVP 18 0\r\n", 200},
         {"no-offer", "", 488},
         {"nothing-common", head + "m=audio 4000 RTP/AVP 18\r\n", 488},
+        // The offer is found by its compact Content-Type too.
+        {"pcmu-compact", head + "m=audio 4000 RTP/AVP 18 0\r\n", 200, NameForm::COMPACT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,6 +599,7 @@
         invite.callId = std::string("answered-") + c.name;
         if (!c.body.empty()) invite.contentType = "application/sdp";
         invite.body = c.body;
+        invite.names = c.names;
         pjsip_msg answer = ask(peer, invite);
         EXPECT_EQ(answer.res.code, c.code);
         if (c.code != 200) continue;
